The non-partitioned driver hands out "$" names for its own atoms without looking at the input. A formula that already contains a propositional atom such as `$3` can therefore end up sharing it with an atom the encoding makes up, and the answer may then be wrong. Fresh names should avoid the "$" atoms of the formulas being interpolated, including atoms inside if-then-else conditions. Other inputs should keep their present numbering.

The policy of this driver sets `.nameTaken = nullptr`, which `Vorn::Policy` documents as "none": no "$" name is skipped. `freshCounter` starts at 0 and is never reset, so the fresh names of a run depend only on how many were handed out before. Predicates are hash-consed, so an input atom `$3` and a fresh atom `$3` are the same handle. They would then share one SAT variable, and the clauses that define the fresh atom would also constrain the user's atom. That can turn a satisfiable input into a refuted one, or put the wrong meaning into an interpolant.

The policy already has the right hook, so I fill it in. `VornDag::name_used` looks like a ready-made answer, but it asks about the whole term graph, which lives until the process ends. If another driver had already made `$0` in the same process, this driver would skip that name too, and its numbering would change for inputs that have no conflict. I want the test to depend only on the formulas of the current run, so I collect their "$" atoms into `inputNames` and answer from that set. The collection has to happen before `Vorn::run`, because the `loaded` hook only runs once the formulas are loaded, and by then the encoding has probably already made its fresh atoms.

For the walk, `iter_predicate` covers the predicate structure and visits each distinct node's children. Its description does not promise to enter expressions, and an if-then-else condition can hold an atom. I therefore gather both sides of every `Equality` and `Leq` and go through them with an explicit worklist, handing each `Ite` condition back to the same visitor. A `seen` table keeps shared subterms from being expanded repeatedly. I avoid `Vorn::listAtoms` because it belongs to the encoding and may raise a match failure on some shapes. Called before the run starts, such a failure could name the wrong driver's source.

Take the formulas `$0` and `not $0`. At present nothing marks `$0` as taken, so a fresh `$0` would be the user's atom. With the change, `inputNames` holds `$0`, so `inputNameTaken("$0")` is true and `inputNameTaken("$1")` is false. For formulas over `a` and `x <= y` the set stays empty, every question gets false, and the numbering is the same as with a null hook. The set is cleared at the start of each run, so names from an earlier input do not carry over, even if that run ended by throwing `SAT`.

A test should interpolate formulas whose atoms use the next few "$" numbers, with enough nested structure to force fresh atoms, and compare the outcome with the same formulas under ordinary names. A second case should place the "$" atom only in an `Ite` condition. I still have to check that `freshVar` passes the full name, including the "$", to the hook; the policy's wording suggests that it does.

@@ -24,6 +24,7 @@
 #include "VornNonPart.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "VornBstats.h"
 #include "VornDriver.h"
@@ -40,6 +41,46 @@
   return S;
 }
 int32_t freshCounter = 0;  // its "$" counter: never reset
+std::unordered_set<std::string> inputNames;  // "$" atoms of the current run's formulas
+
+// Reads `inputNames` off the formulas, conditions of if-then-else terms included.
+void readInputNames(const std::vector<Predicate>& formulas) {
+  inputNames.clear();
+  std::vector<VornDag::Expression> pending;  // expressions still to be searched for conditions
+  VornDag::ExpressionOps::Table<bool> seen;
+  auto visit = [&](Predicate p) {
+    if (p.kind() == VornDag::PredKind::Atom) {
+      if (p.name().starts_with('$')) inputNames.insert(p.name());
+    } else if (p.kind() == VornDag::PredKind::Equality || p.kind() == VornDag::PredKind::Leq) {
+      pending.push_back(p.left());
+      pending.push_back(p.right());
+    }
+  };
+  for (Predicate f : formulas) VornDag::iter_predicate(visit, f);
+  while (!pending.empty()) {
+    VornDag::Expression e = pending.back();
+    pending.pop_back();
+    if (seen.mem(e)) continue;
+    seen.add(e, true);
+    switch (e.kind()) {
+      case VornDag::ExprKind::Constant:
+      case VornDag::ExprKind::Variable: break;
+      case VornDag::ExprKind::Application:
+      case VornDag::ExprKind::Sum:
+        for (VornDag::Expression a : e.args()) pending.push_back(a);
+        break;
+      case VornDag::ExprKind::Coeff: pending.push_back(e.operand()); break;
+      case VornDag::ExprKind::Ite:
+        VornDag::iter_predicate(visit, e.cond());
+        pending.push_back(e.then_e());
+        pending.push_back(e.else_e());
+        break;
+    }
+  }
+}
+
+// True for a "$" name that the formulas use themselves.
+bool inputNameTaken(const std::string& name) { return inputNames.count(name) != 0; }
 
 void raise(std::vector<Predicate> literals, VornDag::Model model) {
   throw SAT{std::move(literals), std::move(model)};
@@ -97,7 +138,7 @@
                           .lemma = lemma,
                           .query = Vorn::queryClause,
                           .loaded = nullptr,
-                          .nameTaken = nullptr,
+                          .nameTaken = inputNameTaken,
                           .silentSharing = false,
                           .noStats = false,
                           .symmetricLeaves = false};
@@ -105,6 +146,7 @@
 }  // namespace
 
 std::vector<Predicate> interpolateN_in_theory(const std::vector<Predicate>& formulas, bool symmetric, bool integer) {
+  readInputNames(formulas);
   return Vorn::run(policy, formulas, symmetric, integer);
 }
 
